Loading a bookmark export file keeps two separate read positions. The shared reading code counts the bytes consumed for its bounds checks, while the file handle or the in-memory load advances a position of its own, and a comment warns that the two must move together. The layout of an entry is also spelled out twice, once for saving and once for loading. A load should have a single read position that serves both the bounds checks and the reads, and the entry layout should be described in one place. The file format and the results of saving and loading must stay as they are.

The loading code in `ReadBookmarkFile` keeps a local `Position` that starts at `kFileHeaderSize` and grows by hand after each entry header and each payload. Its bounds checks use `Size - Position`. The bytes themselves come from `ReadExactly`, which reads "the next Count bytes" from a place that only the callable knows. For a file that place is the handle's own position, moved by `File->Read`. For memory it is a second `Position` variable, captured by reference in the lambda of `LoadFromBytes`.

So each load has two positions that agree only because every call is followed by the right addition. The comment above the loop says this directly: `Position` must advance together with every `ReadExactly` after the header, or the checks stop matching the real read position. The present lines do keep them in step, so there is no wrong result to repair. The weakness is that the next person who adds a read or reorders one has to remember an invariant that the code could hold by itself.

The second awkwardness is the entry layout. `SaveToFile` builds an entry by appending the tag, the length, the digest and the payload in its write loop. `ReadBookmarkFile` takes the same entry apart with `EntryHeader + kEntryTagSize` for the length and `EntryHeader + kEntryTagSize + 4` for the digest. The offsets 3 and 7 are otherwise stated only in the comment above `kEntryHeaderSize`. Neither side points at the other, although one has to be the exact inverse of the other.

I want the position to belong to one small object, `TBookmarkFileCursor`, which knows the size, holds the position and is the only thing that calls the source. Its `Read` checks that the bytes fit, fetches them from the current offset and then advances. A caller can then no longer read without advancing, or advance without reading. The explicit `Size - Position` comparisons disappear from the loop, because a read that does not fit simply fails.

For this to leave one position and not two, the source must not keep one. I therefore change what the callable means: `ReadAt(Buffer, Offset, Count)` is told where to read. `TDFSFileHandle` already declares a positional `ReadAt` that takes a buffer, an offset, a count and a `TShortTransfer`, gives the results of `Read` and does not use the handle's position. The file lambda stays a single comparison with `Count`, still with `stReturnCount`, so a short transfer still counts as a failure. The memory lambda becomes one `std::memcpy` from `Data.constData() + Offset`.

One alternative is to keep the sequential callable and only wrap it in a counting helper. That would tidy the loop, but the handle and the memory lambda would still have hidden positions of their own, so the duplication would remain. Another is an abstract source class with a file variant and a memory variant. That needs two more classes and virtual calls for what two short lambdas already express, and the existing template style handles the variation well enough.

The memory lambda loses its own bounds check, so the cursor has to guarantee the range. `Fits` accepts a count only if it is not negative and not larger than `size_ - position_`, and both reading functions go through it before the source is called. The written rule on the class says that the source is asked only for ranges inside the size. With `Data.size()` as that size, the copy stays within the array.

Payloads need one more step, because their length comes from the file. The present code tests `Length < 0 || Length > Size - Position` before it creates the `QByteArray`, and that order has to survive. `ReadPayload` therefore calls `Fits` first, allocates only afterwards, and then lets `Read` fill the buffer. `Read` repeats the check, which costs one comparison and spares me a second, unchecked way into the source. The buffer is still created with `Qt::Uninitialized`, since it is either overwritten in full or the load ends.

For the layout I put three functions next to each other: `MakeEntry` builds a whole entry from a payload, `ParseEntryHeader` checks the tag and takes the length, and `EntryDigestMatches` compares the stored digest with that of the payload. The offsets become the constants `kEntryLengthOffset` and `kEntryDigestOffset`, and `kEntryHeaderSize` is derived from them. The parsing side gives only the length at first and does not copy the digest out along with it. That way the digest is copied only once the payload has been read, as in the present loop, and nothing is allocated ahead of the length check.

Take a file with one entry whose payload has 100 bytes. The header takes 16 bytes and the entry 123, so the size is 139. Today `Position` goes from 16 to 39 to 139 in `ReadBookmarkFile`, and the memory lambda's own `Position` passes through the same values separately. With the cursor there is one sequence: a read at offset 0 for 16 bytes, one at 16 for 23 and one at 39 for 100. The digest is then checked and the record is parsed, so the result is the same.

Now cut that file to 130 bytes. Today the entry header is read, `Size - Position` is 130 - 39 = 91, and the length 100 is larger, so the load gives false before any payload is allocated. Under the new lines `Fits(100)` compares 100 with the same 91 and fails, and `ReadPayload` returns false before its allocation. A stored length of -1 is refused by the `Count >= 0` part of `Fits`, as it is by `Length < 0` now.

Two small cases deserve care. A payload length of 0 makes no read today because of the `Length > 0` condition, so the cursor also skips the source for a count of zero and lets the digest check decide. The other is the size of a file whose handle cannot measure it, which `GetSize` reports as -1. The present test `Size < kFileHeaderSize` refuses it, and `Fits(16)` refuses it too, because 16 is not less than or equal to -1.

On the saving side only the assembly moves. The loop still makes one entry in memory per bookmark and hands it to `File->Write` in one call, so the failure behaviour of that call and the bytes on disk are the same. The tag, the little-endian length, the digest and the payload follow in the same order inside `MakeEntry`. Nothing changes in the signatures that the callers use, and `LoadFromFile`, `LoadFromBytes` and `SaveToFile` keep their boolean results.

The tests already load every cut of a whole file from memory and expect false, then load the whole and expect true, which covers the cursor's bounds well. What I would also like pinned down is that the same bytes give the same result and the same number of bookmarks through `LoadFromFile` and `LoadFromBytes`, with at least two entries. A wrong offset after the first entry would show up there. A case with a zero length and one with a negative length would fix the two edges of `Fits`.

@@ -35,9 +35,11 @@
 constexpr char kEntryTag[] = "KSV";
 constexpr qsizetype kEntryTagSize = 3;
 constexpr qsizetype kDigestSize = 16;
-// 3 + 4 + 16 = 23 bytes: the length starts at offset 3, the digest at offset 7 and the payload
-// right after the header.
-constexpr qsizetype kEntryHeaderSize = kEntryTagSize + 4 + kDigestSize;
+// The header of an entry is 3 + 4 + 16 = 23 bytes: the length starts at offset 3, the digest at
+// offset 7 and the payload right after the header.
+constexpr qsizetype kEntryLengthOffset = kEntryTagSize;
+constexpr qsizetype kEntryDigestOffset = kEntryLengthOffset + 4;
+constexpr qsizetype kEntryHeaderSize = kEntryDigestOffset + kDigestSize;
 
 // One row of the colour table: Color is the search key, Light and Font are the answers for it.
 struct TBookmarkColors {
@@ -89,45 +91,88 @@
     Out.append(Bytes, 4);
 }
 
+// Puts one entry together: tag, payload length, digest, payload. ParseEntryHeader and
+// EntryDigestMatches read back what is laid out here, so the three change together.
+QByteArray MakeEntry(const QByteArray& Payload) {
+    QByteArray Entry(kEntryTag, kEntryTagSize);
+    AppendInt32(Entry, std::int32_t(Payload.size()));
+    Entry.append(TCrypt::HashBytes(Payload, hiMD5));
+    Entry.append(Payload);
+    return Entry;
+}
+
+// Takes the payload length from the kEntryHeaderSize bytes at Header; false when the tag is
+// wrong. The length is given as stored and still has to be checked against the bytes left.
+bool ParseEntryHeader(const char* Header, std::int32_t& Length) {
+    if (!SameAsciiNoCase(Header, kEntryTag, kEntryTagSize))
+        return false;
+    Length = qFromLittleEndian<std::int32_t>(Header + kEntryLengthOffset);
+    return true;
+}
+
+// The digest covers the payload alone, not the tag or the length.
+bool EntryDigestMatches(const char* Header, const QByteArray& Payload) {
+    const QByteArray StoredDigest(Header + kEntryDigestOffset, kDigestSize);
+    return TCrypt::HashBytes(Payload, hiMD5) == StoredDigest;
+}
+
+// Walks the Size bytes of a ".bkm" file from the front and holds the only read position of a
+// load. ReadAt(Buffer, Offset, Count) copies the Count bytes at Offset and says whether all came;
+// it is asked only for ranges inside Size and never for zero bytes.
+template <typename ReadAtFunction>
+class TBookmarkFileCursor {
+public:
+    TBookmarkFileCursor(std::int64_t Size, const ReadAtFunction& ReadAt) : size_(Size), readAt_(ReadAt) {}
+
+    // Reads the next Count bytes and moves past them; false when they are not there.
+    bool Read(char* Buffer, std::int32_t Count) {
+        if (!Fits(Count) || (Count > 0 && !readAt_(Buffer, position_, Count)))
+            return false;
+        position_ += Count;
+        return true;
+    }
+    // The length comes from the file: it must fit in what is left before anything is allocated
+    // for it. Zero filling is skipped because the read overwrites the whole buffer or fails.
+    bool ReadPayload(QByteArray& Payload, std::int32_t Length) {
+        if (!Fits(Length))
+            return false;
+        Payload = QByteArray(Length, Qt::Uninitialized);
+        return Read(Payload.data(), Length);
+    }
+
+private:
+    bool Fits(std::int32_t Count) const { return Count >= 0 && Count <= size_ - position_; }
+
+    std::int64_t size_;
+    std::int64_t position_ = 0;
+    ReadAtFunction readAt_;
+};
+
 // Reads the entries of a ".bkm" file of Size bytes into Bookmarks (see the contract in the
-// header). ReadExactly(Buffer, Count) reads the next Count bytes and says whether all came.
-template <typename ReadExactlyFunction>
-bool ReadBookmarkFile(std::int64_t Size, ReadExactlyFunction ReadExactly,
+// header). ReadAt is the source of the bytes, as TBookmarkFileCursor describes it.
+template <typename ReadAtFunction>
+bool ReadBookmarkFile(std::int64_t Size, const ReadAtFunction& ReadAt,
                       TSerializableBookmarkDataList& Bookmarks) {
+    TBookmarkFileCursor<ReadAtFunction> Cursor(Size, ReadAt);
     char Header[kFileHeaderSize];
-    if (Size < kFileHeaderSize || !ReadExactly(Header, kFileHeaderSize))
+    if (!Cursor.Read(Header, kFileHeaderSize))
         return false;
     if (!SameAsciiNoCase(Header, kFileMagic, kFileMagicSize))
         return false;
     // The count is only a loop limit and nothing is reserved from it. A file that claims 3 entries
     // but holds 2 adds both and then fails on the third header.
     const std::int32_t Count = qFromLittleEndian<std::int32_t>(Header + kFileMagicSize);
-    // Counts the bytes consumed so far, so Size - Position is what is left. It must advance
-    // together with every ReadExactly after the header, or the bounds checks below stop matching
-    // the real read position.
-    std::int64_t Position = kFileHeaderSize;
     for (std::int32_t i = 0; i < Count; ++i) {
         char EntryHeader[kEntryHeaderSize];
-        if (Size - Position < kEntryHeaderSize || !ReadExactly(EntryHeader, kEntryHeaderSize))
-            return false;
-        Position += kEntryHeaderSize;
-        if (!SameAsciiNoCase(EntryHeader, kEntryTag, kEntryTagSize))
-            return false;
-        const std::int32_t Length = qFromLittleEndian<std::int32_t>(EntryHeader + kEntryTagSize);
-        // The length comes from the file: it must fit in what is left before anything is
-        // allocated for it.
-        if (Length < 0 || Length > Size - Position)
-            return false;
-        // Zero filling is skipped because the read below either overwrites the whole buffer or
-        // ends the function.
-        QByteArray Payload(Length, Qt::Uninitialized);
-        if (Length > 0 && !ReadExactly(Payload.data(), Length))
-            return false;
-        Position += Length;
-        // The digest covers the payload alone, not the tag or the length. It is checked before the
-        // payload is parsed, so a changed payload byte stops the load here.
-        const QByteArray StoredDigest(EntryHeader + kEntryTagSize + 4, kDigestSize);
-        if (TCrypt::HashBytes(Payload, hiMD5) != StoredDigest)
+        std::int32_t Length = 0;
+        if (!Cursor.Read(EntryHeader, kEntryHeaderSize) || !ParseEntryHeader(EntryHeader, Length))
+            return false;
+        QByteArray Payload;
+        if (!Cursor.ReadPayload(Payload, Length))
+            return false;
+        // The digest is checked before the payload is parsed, so a changed payload byte stops the
+        // load here.
+        if (!EntryDigestMatches(EntryHeader, Payload))
             return false;
         // A fresh record for each entry keeps optional values missing from one payload from being
         // inherited from the entry before. It joins the list only once it has been read in full.
@@ -294,11 +339,7 @@
     // Each entry is put together in memory and written in one call; a payload of 100 bytes makes
     // an entry of 123.
     for (const TBookmarkData& Data : Bookmarks) {
-        const QByteArray Payload = Data.Serialize();
-        QByteArray Entry(kEntryTag, kEntryTagSize);
-        AppendInt32(Entry, std::int32_t(Payload.size()));
-        Entry.append(TCrypt::HashBytes(Payload, hiMD5));
-        Entry.append(Payload);
+        const QByteArray Entry = MakeEntry(Data.Serialize());
         if (File->Write(Entry.constData(), std::int32_t(Entry.size()), TShortTransfer::stReturnCount) !=
             Entry.size())
             return false;
@@ -314,24 +355,19 @@
         return false;
     // A read that comes up short counts as failure. The 32-bit Count is wide enough, as the
     // requests are 16, 23 or a length that is itself 32 bits.
-    const auto ReadExactly = [&File](char* Buffer, std::int32_t Count) {
-        return File->Read(Buffer, Count, TShortTransfer::stReturnCount) == Count;
+    const auto ReadAt = [&File](char* Buffer, std::int64_t Offset, std::int32_t Count) {
+        return File->ReadAt(Buffer, Offset, Count, TShortTransfer::stReturnCount) == Count;
     };
-    return ReadBookmarkFile(File->GetSize(), ReadExactly, Bookmarks);
+    return ReadBookmarkFile(File->GetSize(), ReadAt, Bookmarks);
 }
 
 bool TBookmarkExportFile::LoadFromBytes(const QByteArray& Data) {
-    // Memory has no file pointer, so the lambda keeps its own position by reference between calls,
-    // apart from the one inside ReadBookmarkFile.
-    qsizetype Position = 0;
-    const auto ReadExactly = [&Data, &Position](char* Buffer, std::int32_t Count) {
-        if (Data.size() - Position < Count)
-            return false;
-        std::memcpy(Buffer, Data.constData() + Position, std::size_t(Count));
-        Position += Count;
+    // No bounds check is needed here: only ranges inside the size passed below are asked for.
+    const auto ReadAt = [&Data](char* Buffer, std::int64_t Offset, std::int32_t Count) {
+        std::memcpy(Buffer, Data.constData() + Offset, std::size_t(Count));
         return true;
     };
-    return ReadBookmarkFile(Data.size(), ReadExactly, Bookmarks);
+    return ReadBookmarkFile(Data.size(), ReadAt, Bookmarks);
 }
 
 bool TCommCommandSetBookmark::SaveParams(TCommParams& params) {
